The preview tests never ask for record 1 of a populated document, never try the end of a short one, and check only the error text when an empty document refuses record 2. Cover these limits, including the exit code, so numbering mistakes show up.

Record numbers on the command line start at 1, so mistakes are most likely at the two ends of the range. In the large document the tests ask for the record that prints `z@example.com` and for record number `count`, which must print `p59999@example.com`. Neither run shows what happens when there is no record to skip. In the empty document, the request for record 2 compares `second.err` but ignores `second.exitCode`, so a command that prints the right message and still exits with 0 passes today.

For the first gap I reuse `big.qlr`, because it is already written at that point and another large document would only cost time. The addresses there are numbered from 0, since number `count` gives `p59999@example.com`, so `--record 1` has to give `p0@example.com`. An implementation that always skips at least one record would print `p1@example.com`; the present checks let that through and the new one fails. Record 1 is also inactive, which naming it should override just as it does for the last record.

The refusal in the empty document gets an expected exit code of 2. The out-of-range case of the large document probably takes the same path with the same code, so I expect the program to meet this as it stands. The error text check stays beside it.

I also want a document with just two records, both active, because a short file may well be read in one piece, where a limit mistake could behave differently from a large file. There `--record 2` must print `b@example.com`, although record 1 is active and would probably be the default choice. `--record 3` must exit with 2 and say that the document has 2 records. I leave `--record 0` out, because I would still have to check how the command words that refusal, and a guessed message does not belong in a test.

@@ -42,6 +42,11 @@
     EXPECT_EQ(WithoutDateLine(one.out), WithoutDateLine(whole.out));
     EXPECT_NE(one.out.find("\r\nTo: z@example.com\r\n"), std::string::npos) << one.out;
 
+    // Record 1 has no record before it to skip; it is inactive too.
+    const CliResult first = RunCli({"preview", "big.qlr", "--record", "1"}, Folder());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find("\r\nTo: p0@example.com\r\n"), std::string::npos) << first.out;
+
     // This record is inactive, yet naming it is enough to preview it.
     const CliResult last = RunCli({"preview", "big.qlr", "--record", std::to_string(count)}, Folder());
     ASSERT_EQ(last.exitCode, 0) << last.err;
@@ -62,7 +67,22 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("\r\nTo: \r\n"), std::string::npos) << first.out;
     const CliResult second = RunCli({"preview", "empty.qlr", "--record", "2"}, Folder());
+    EXPECT_EQ(second.exitCode, 2);
     EXPECT_EQ(second.err, "Record 2 is out of range: the document has 1 records.\n");
 }
 
+// In a short document the last number is still accepted, although an earlier record is active,
+// and the number after it is refused.
+TEST_F(CliPreviewTest, RecordNumbersOfAShortDocumentEndAtItsCount)
+{
+    WriteTransport("127.0.0.1:1", "me@x");
+    WriteDocument("short.qlr", "S", "Body", {"Mail"}, "Mail", {{"a@example.com", 1, 0}, {"b@example.com", 1, 0}});
+    const CliResult last = RunCli({"preview", "short.qlr", "--record", "2"}, Folder());
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(last.out.find("\r\nTo: b@example.com\r\n"), std::string::npos) << last.out;
+    const CliResult beyond = RunCli({"preview", "short.qlr", "--record", "3"}, Folder());
+    EXPECT_EQ(beyond.exitCode, 2);
+    EXPECT_EQ(beyond.err, "Record 3 is out of range: the document has 2 records.\n");
+}
+
 }  // namespace
